XRecord::getRes reads only a number pair such as "1920,1080". The usual text form of a resolution, "1920x1080", is silently ignored and the caller's default comes back. A value typed by hand or copied from a printed resolution is therefore lost. getRes should also accept that form, with x or X and optional blanks around it. The format setRes stores must not change.

getRes gets its pieces from geometryPieces, which splits the stored text at commas and blanks and succeeds only when the number of pieces equals the requested count, here 2. The text "1920x1080" contains neither separator, so it is a single piece, and getRes returns defaultValue without any hint. That is awkward because "1920x1080" is the documented text form of Res itself, and it is what a person would naturally write into a record by hand.

The simplest idea is to add x to the separators in geometryPieces, but that step is shared by the other geometry getters, so points and rectangles would start accepting it too. Passing the text to the Res constructor that takes a QString does not fit either. It leaves 0 in the fields it cannot read and logs a warning, so getRes could not tell a malformed text from a real zero and could not fall back to the default. I therefore use a small local helper, resFromTextForm, which succeeds only when both sides of the first x are unsigned 32-bit decimals, and otherwise leaves its output alone.

getRes tries this form first and continues with the pair form when it fails. With a default of 0,0, "1920x1080" gives 0,0 under the present lines and 1920,1080 under the new ones. "1920,1080" contains no x, so the helper returns false and the pair is read as it is now. A text that contains a comma can never match the helper, because the comma ends up in one of the two halves and makes that number unparseable. For the same reason "1x2,5" still reaches the pair form, where "1x2" becomes 0 and the height is 5.

Blanks need some care. "1920 X 1080" splits into three pieces today and gives the default, whereas the new lines read 1920,1080. A text with a blank on only one side of the x is the one kind of text where a result other than the default changes: "1920 x1080" makes two pieces today, and the unparseable "x1080" becomes 0, so the height is lost, and "1920x 1080" loses its width in the same way. Trying the x form first repairs this, which is why the order matters. An incomplete text such as "1920x" has an empty height, so the helper rejects it, and its single piece still gives the default. An absent key reads as an empty string, which has no x, so it also ends at the default.

setRes keeps writing the comma pair, so existing records and any other reader of them are unaffected; I only note the difference in a comment there. A test should pin down "1920x1080", "1920X1080" and "1920 x 1080", the unchanged pair "1920,1080", the default for "1920x" and "axb", and the exact text that setRes stores. It should also include "0x0", which now reads as a real 0,0 even when the caller passes a different default.

@@ -78,6 +78,24 @@
     // Commas and blanks both separate, so "3,4" and "3, 4" each give two pieces.
     pieces = splitPieces(record.getString(key), ", ");
     return pieces.size() == count;
+}
+
+// Reads the text form of Res, such as "1920x1080" or "1920 X 1080". Both sides of the first x must
+// be unsigned 32-bit decimals. Any other text returns false and leaves `res` as it is, whereas the
+// text constructor of Res would warn and leave zeros.
+bool resFromTextForm(const QString &value, Res &res)
+{
+    const int cross = value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const quint32 width = value.left(cross).trimmed().toUInt(&widthOk, 10);
+    const quint32 height = value.mid(cross + 1).trimmed().toUInt(&heightOk, 10);
+    if (!widthOk || !heightOk)
+        return false;
+    res = Res(width, height);
+    return true;
 }
 
 } // namespace
@@ -331,16 +349,23 @@
 
 void XRecord::setRes(const QString &key, const Res &value)
 {
+    // Written as "w,h", not in the "1920x1080" form of Res itself. The getter reads both.
     setString(key, QStringLiteral("%1,%2").arg(value.width).arg(value.height));
 }
 
 Res XRecord::getRes(const QString &key, const Res &defaultValue) const
 {
+    // The text form goes first, because the blank in "1920 x1080" would otherwise make it a pair
+    // with a bad height. A text with a comma never matches it.
+    Res res;
+    if (resFromTextForm(getString(key, QString()), res))
+        return res;
     QStringList pieces;
     if (!geometryPieces(*this, key, 2, pieces))
         return defaultValue;
     bool ok = false;
-    // The same `ok` flag is reused for the height. An unparseable piece, such as "abc", becomes 0.
+    // The same `ok` flag is reused for the height. In a pair, an unparseable piece, such as "abc",
+    // becomes 0.
     const quint32 width = pieces.at(0).toUInt(&ok, 10);
     const quint32 w = ok ? width : 0;
     const quint32 height = pieces.at(1).toUInt(&ok, 10);
